The cover's amounts band can show figures that do not match its own contents. When a recalculation overflows, or a print choice or the discount is changed with Ctrl held, the previous amounts stay and nothing in the band says so. The same happens to the estimate amount when it cannot be read from the file. Someone who looks later takes these figures for current ones. Please have the band explain this on hover, saying whether the amounts are merely behind or would overflow. The explanation should go away once the figures agree again. Amounts, message boxes and stored choices must stay as they are.

The band has a few states in which its figures do not follow from what stands beside them. In ComputeAmounts the call to computeCoverAmounts comes before any member or control is touched, so a CCalcException leaves the previous tax, total and estimate texts in place. That is deliberate, and callers rely on it. The user, however, learns of the overflow from a message box at most, and once that box is closed the old figures look like any others.

The second state comes from the Ctrl key. In OnDiscountPrint the box keeps its new state, but with Ctrl held neither storeChoice nor ComputeAmounts runs. OnDiscountTextChanged likewise returns at once when ctrlHeld() is true, which a paste with Ctrl+V can probably trigger. In both cases the control shows one thing and the total another, until some later calculation catches up.

The third state belongs to the estimate itself. LoadEstimateTotal assigns m_estimate only when the file yields a total. When the row is missing, or a DbException is caught, the last figure is kept and the function still returns true. The comment above it already admits that a caller cannot tell a fresh figure from a kept one, and the user cannot tell either.

I want a passive explanation rather than another message box. The Ctrl behaviour looks intended, so a box on every Ctrl click would punish a normal action, and an additional box after an overflow would repeat what the user has just read. A tool tip costs nothing while the band is right, and it is there for whoever comes back to the window later.

The overflow and Ctrl states concern all of the amounts, so their note goes on m_band instead of on each field. Qt offers a tool tip request to the parent when the widget under the mouse has no tip of its own, so one note on the frame serves the controls inside it. The kept estimate is a separate matter with a separate lifetime, so it gets its note on m_estimateEdit. A field's own tip wins over the frame's, so the two never overwrite each other and I need no extra state to keep them apart.

For the overflow, ComputeAmounts is the right place to set the note. It sets the overflow note just before the calculation and clears it just after. If the calculation throws, the note simply remains, whichever function asked for it, and the catch blocks need no knowledge of it. The comment there says that no control is touched before the calculation. I have to narrow it to members and amount texts, because the note is now the one exception.

The Ctrl case needs more care than setting a note whenever Ctrl is down. Two Ctrl clicks on the same box bring it back to where the amounts already are, and a note would then be false. m_discountOn cannot settle this, because OnDiscountPrint sets it to the new state even with Ctrl held, so it does not record which choice the total was computed with. Instead, a small helper runs computeCoverAmounts on the present check boxes, discount text and estimate, and compares the resulting tax and total texts with m_taxText and m_totalText. It changes nothing itself, and it answers current, behind or overflow.

Take an estimate of 100,000 with no amount decimals, a tax rate of 10% with tax on, the discount off, and 20000 in the discount field. The band shows a tax of 10,000 and a total of 110,000. A Ctrl click on the discount box ticks it, and both figures stay. Today nothing marks that. With the helper, the present contents give 8,000 and 88,000, which differ from the texts on show, so the band gets the note that the choices are not yet in the amounts. A second Ctrl click gives 10,000 and 110,000 again, and the note goes.

Now let the estimate of the same cover rise to 9,500,000,000,000 with the discount off. The tax of 950,000,000,000 takes the total to 10,450,000,000,000, which has 14 digits, while an amount may have 13 characters, so computeCoverAmounts throws. The band goes on showing 110,000 both today and afterwards. The difference is that hovering then says that the present contents overflow and that the figures date from before the recalculation. This also covers the estimate field, which still shows 100,000 although m_estimate already holds the new figure.

A rolled-back choice needs one more step. When a plain click overflows, ComputeAmounts leaves the overflow note behind, but the handler then puts the old choice back, and the amounts fit it again. That is why OnDiscountPrint and OnTaxPrint both ask the helper once at their end. The same call serves the Ctrl path and the rollback. After a successful calculation it repeats work with the same inputs and answers current, which is a small price at the pace of mouse clicks and spares a separate call in each branch.

The comparison by text has a useful side effect. Ticking the discount with Ctrl while the field holds 0 gives the same tax and total, so no note appears, and none is needed because the figures are right. Tax is just as simple: its text is empty when tax is off, so a change of that box alters m_taxText as well as, usually, the total.

In OnDiscountTextChanged I split the early return. The checks on m_initialised and m_settingDiscount stay first, so text that the view sets itself still passes without any calculation. Only the Ctrl branch takes the note, and it still returns without touching the print block or the amounts. The next calculation that succeeds clears the note, whatever starts it.

LoadEstimateTotal sets its note before the read and clears it next to the assignment to m_estimate, so a missing row and a database error end the same way. The wording says only that the figure may not be the latest, because on a first load there may be no earlier figure at all. The function now touches m_estimateEdit, so the band has to exist before the first load. It probably does, since the calculation that follows needs the same fields, but I still have to check that, and also that no control of the band carries a tip of its own that would hide the frame's.

Tests should pin down the tool tips of the frame and of the estimate field. The cases are a Ctrl click and its reversal, a Ctrl change of the discount text followed by a normal calculation, an overflow after a new estimate followed by one that fits, a rolled-back tax or discount choice that leaves no note, and a failed estimate read followed by a good one. Each should also assert that the amount texts and the number of message boxes are what they are today.

@@ -40,18 +40,67 @@
     return readA && readB && x == y;
 }
 
+// How the amounts on show stand to the band's estimate, check boxes and discount text.
+enum class AmountsState {
+    Current, // they are what the contents give
+    Behind,  // the contents give other figures, not calculated into the band yet
+    Overflow // the contents give no figures at all
+};
+
+constexpr const char* kBehindNote =
+    "現在のチェックと値引金額は、表示中の金額にまだ反映されていません。";
+constexpr const char* kOverflowNote =
+    "現在の内容では金額がオーバーフローします。表示中の金額は計算し直す前のものです。";
+constexpr const char* kEstimateUnreadNote =
+    "見積金額をファイルから読み込めなかったため、最新の金額ではない可能性があります。";
+
+// The note goes on the band itself: Qt hands the tool tip request of a control without a tip of its
+// own to its parent, so one note serves all the amounts. Current amounts need none.
+void noteAmounts(QWidget* band, AmountsState state)
+{
+    const char* note = "";
+    if (state == AmountsState::Behind)
+        note = kBehindNote;
+    else if (state == AmountsState::Overflow)
+        note = kOverflowNote;
+    band->setToolTip(QString::fromUtf8(note));
+}
+
+// Calculates from the band's present contents, without changing anything, and compares the result
+// with the texts on show. A choice changed and changed back with Ctrl held is current again.
+AmountsState amountsState(const CHyosiInpView& view, const platform::Currency& estimate,
+                          const settings::EstSetData& s, const std::string& taxText,
+                          const std::string& totalText)
+{
+    try {
+        const CoverAmounts amounts = computeCoverAmounts(
+            estimate, view.discountCheck()->isChecked(), view.discountEdit()->GetText(),
+            view.taxCheck()->isChecked(), estdata::ColumnRounding(s));
+        const bool same = amounts.taxText == taxText && amounts.totalText == totalText;
+        return same ? AmountsState::Current : AmountsState::Behind;
+    } catch (const CCalcException&) {
+        // Not reported here: only the note tells of it.
+        return AmountsState::Overflow;
+    }
+}
+
 } // namespace
 
 // The result is true in every case, even after a failed read, so a caller cannot tell from it
-// whether m_estimate is fresh.
+// whether m_estimate is fresh. The user can: the estimate field carries a note while it is not.
 bool CHyosiInpView::LoadEstimateTotal()
 {
+    // Set ahead of the read and taken away only with a figure in hand, so a missing row and a
+    // database error both leave it standing.
+    m_estimateEdit->setToolTip(QString::fromUtf8(kEstimateUnreadNote));
     try {
         // The cover:: qualifier is required: inside the class the plain name finds this member,
         // which takes no arguments.
         if (const std::optional<platform::Currency> total =
-                cover::LoadEstimateTotal(m_services.records, m_doc.filePath()))
+                cover::LoadEstimateTotal(m_services.records, m_doc.filePath())) {
             m_estimate = *total;
+            m_estimateEdit->setToolTip(QString());
+        }
     } catch (const platform::db::DbException& e) {
         // The failure is reported here and goes no further; m_estimate keeps its last figure and
         // the caller computes with that.
@@ -85,11 +134,13 @@
     const estdata::ColumnRounding rounding(estSettings());
     const bool discountOn = m_discountCheck->isChecked();
     const bool taxOn = m_taxCheck->isChecked();
-    // The one calculation comes before any member or control is touched. If it throws, the band
-    // still shows the previous amounts, and callers rely on this when they only report the
-    // overflow.
+    // The one calculation comes before any member or amount text is touched. If it throws, the
+    // band still shows the previous amounts, and callers rely on this when they only report the
+    // overflow. The note alone is set ahead of it, so that it remains when the calculation throws.
+    noteAmounts(m_band, AmountsState::Overflow);
     const CoverAmounts amounts =
         computeCoverAmounts(m_estimate, discountOn, m_discountEdit->GetText(), taxOn, rounding);
+    noteAmounts(m_band, AmountsState::Current);
     m_discountOn = discountOn;
     m_taxOn = taxOn;
     m_taxLabel->setText(QString::fromStdString(amounts.taxLabel));
@@ -170,7 +221,8 @@
     const bool now = m_discountCheck->isChecked();
     m_discountOn = now;
     // With Ctrl held, the block and the amounts stay as they are. The box keeps its new state,
-    // which the next ComputeAmounts reads.
+    // which the next ComputeAmounts reads. Until then the band's note, set at the end, says when
+    // the amounts do not follow the box.
     if (!ctrlHeld()) {
         storeChoice(true, now);
         try {
@@ -191,6 +243,9 @@
     }
     m_discountEdit->setEnabled(m_discountOn);
     m_discountLabel->setEnabled(m_discountOn);
+    // Ctrl may leave the amounts behind the box, and a rollback brings the box back to the amounts
+    // after the failed calculation has set its note: both are judged by what the band holds now.
+    noteAmounts(m_band, amountsState(*this, m_estimate, estSettings(), m_taxText, m_totalText));
 }
 
 void CHyosiInpView::OnTaxPrint()
@@ -217,6 +272,8 @@
     // choice.
     m_taxEdit->setEnabled(m_taxOn);
     m_taxLabel->setEnabled(m_taxOn);
+    // As for the discount: the note follows the box as it stands after Ctrl or a rollback.
+    noteAmounts(m_band, amountsState(*this, m_estimate, estSettings(), m_taxText, m_totalText));
 }
 
 void CHyosiInpView::discountOverflow()
@@ -247,8 +304,15 @@
 
 void CHyosiInpView::OnDiscountTextChanged()
 {
-    if (!m_initialised || m_settingDiscount || ctrlHeld())
-        return;
+    if (!m_initialised || m_settingDiscount)
+        return;
+    if (ctrlHeld()) {
+        // The block and the amounts stay as they are; the note tells when the new text would give
+        // other figures. The next calculation that succeeds takes it away.
+        noteAmounts(m_band,
+                    amountsState(*this, m_estimate, estSettings(), m_taxText, m_totalText));
+        return;
+    }
     const std::string typed = m_discountEdit->GetText();
     settings::PrtParamData& block = estSettings().PrintParam;
     // The block follows each change, but the file is not marked here; OnDiscountChar does that for
